The writer tests check little of what most string files actually contain. The safe language kept beside hostile codes is checked only by file name, and the second run only by its folder count. The round trip goes straight from writing to reading back, so a header that misnames its file's encoding could slip through if the reader tolerates it. Please check headers against names and bytes in the round trip, pin the exact bytes for Shift-JIS texts and for texts without an encoding, and check the file contents in the hostile-code and run-folder tests. Only the tests should change.

The writer promises more than these tests check. GStringPoolSupport says that the header of a written file names the encoding the file is really written in, under the reader's name for it. It also says that texts in an encoding the reader cannot name, such as Shift-JIS or a null encoding, are written as UTF-16. I want both promises held by checks on the bytes, because a wrong header is a defect in the file even when one particular reader copes with it.

The round trip shows the gap most clearly. After adding its records it calls WriteStringFiles and goes straight to ReadBack, and then it asks the pool for each text. That proves that writer and reader agree with each other. It does not prove that the header is truthful, because a reader that relied on the byte-order mark and ignored the declared name would still return the right text.

Two other tests stop at the directory listing. In the hostile-code test, the surviving language is checked through the name `__StringFile_enUS_0.lng`, so an empty file of that name would satisfy the line. In the run-folder test, the "again" run is checked only by the number of entries below `elsewhere/StringFiles`. A run folder with a wrong name, or one holding a damaged file, would still count as 1.

The expected bytes of a UTF-16 file are currently built by a loop inside the numbered-file test. It starts from FF FE and appends each ASCII character followed by a zero byte. A second test needs the same construction, so I move it into a free function, `UTF16FileBytes`. The numbered-file test keeps its literal table text and passes it through that function, so its expectation is byte for byte what it is now.

I also want a short way to state a whole file, and `TableText` builds one from a language, an encoding name and a list of entries. It places texts between the quotes exactly as given. That makes it suitable only for texts the writer does not need to escape, and its comment says so. The numbered-file test keeps its spelled-out literals and does not use `TableText`, because an independent statement of the format should remain beside the helper that repeats it.

For the round trip, comparing whole files is the wrong tool. Its records include characters that need escaping and text outside ASCII, and I would have to restate the writer's escape rules in the test to predict those bytes. The first line is plain ASCII in content, so it can be checked without knowing any of that. `HeaderLine` reads the line up to CR, taking every second byte after the mark when the file is UTF-16 and every byte otherwise.

`CheckHeaders` then applies two rules to each file in a folder. The header must contain "StringTable ", the language taken from the file name, and a space. It must also name UnicodeEncoding exactly when the file opens with FF FE. The first rule matters for the second: a UTF-16 file without its mark would be read byte by byte, its header would be full of zero bytes, and the language check would fail instead of the file passing unnoticed.

I search for the "StringTable" part anywhere in the header and do not require it at position 0. The round trip probably includes a UTF-8 file, and I have not confirmed whether the writer puts a mark of its own in front of that encoding. For the same reason I do not assert the exact names used for UTF-8 or MacRoman. The rule about UnicodeEncoding needs neither fact.

The encodings without a name get a test of their own with exact bytes. It adds jaJA entries 8 and 2 in Shift-JIS and a Neutral entry 9 with a null encoding. Each language has a single declared encoding, so each gets one file with index 0. Adding 8 before 2 also makes the expected order meaningful, since the entries must come out as 2 and then 8.

For jaJA the expected text is the header `StringTable jaJA UnicodeEncoding`, the lines for "two" and "eight", and `EndStringTable`, each ending in CR and all of it widened behind FF FE. The file therefore begins with the bytes FF FE 53 00 74 00. If the writer put Shift-JIS bytes there instead, the file would begin with 53 74, and the comparison would fail whatever the reader made of it. I keep these texts in ASCII so that the expectation rests on the encoding choice alone. The Japanese text is still covered by the round trip.

In that test I check the number of files and then read each one by name, without comparing an ordered list. The names begin their language part with a capital N and a small j, so an ordered comparison would depend on how the listing helper sorts upper and lower case. That has nothing to do with the encoding question.

The hostile-code test gains one comparison: the enUS file must be the complete WinAnsi table with entry 1, "kept". Today a file cut short when the writer refuses "../evil" or "/abs" would pass, since only its name is compared. With the new check, a missing `EndStringTable` line or a stray "hostile" text in that file fails the test.

The run-folder test now keeps the listing of the second run. It asserts that there is one entry, so indexing it is safe, and checks that the name begins with "strings from run again UTC_". It then compares the file from both runs with the same expected table, because the only text that test adds is "one" under id 1. Doing this at the end also shows that the first run's file is still whole after a second run has gone elsewhere.

The only new header is `<utility>`, for the `std::pair` in the entry list. The existing checks all stay, and the count of the second run becomes an assertion. The points that rest on the writer's documented behaviour are the UnicodeEncoding header for Shift-JIS and for a null encoding, so those are the ones to look at first if the new test disagrees with the program.

@@ -33,6 +33,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +55,43 @@
 }
 
 using testsupport::ListFolder;
+
+// The text of a string file with these entries, in the order given. The entries' texts are put in
+// as they are, so they must hold nothing that the writer escapes.
+std::string TableText(const std::string& language, const std::string& encodingName,
+    const std::vector<std::pair<int, std::string>>& entries)
+{
+    std::string text = "StringTable " + language + " " + encodingName + "\r";
+    for (const auto& entry : entries)
+        text += "\tString\t" + std::to_string(entry.first) + ",\t\"" + entry.second + "\"\r";
+    return text + "EndStringTable\r";
+}
+
+// The bytes of a UTF-16 string file with this ASCII text: the FF FE mark, then each character
+// followed by a zero byte.
+std::string UTF16FileBytes(const std::string& ascii)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char c : ascii)
+        bytes += std::string {c, '\0'};
+    return bytes;
+}
+
+bool IsUTF16File(const std::string& bytes)
+{
+    return bytes.compare(0, 2, "\xFF\xFE") == 0;
+}
+
+// The first line of a string file without its CR. The line is ASCII, so for a UTF-16 file the low
+// byte of each unit is enough.
+std::string HeaderLine(const std::string& bytes)
+{
+    const bool wide = IsUTF16File(bytes);
+    std::string line;
+    for (std::size_t i = wide ? 2 : 0; i < bytes.size() && bytes[i] != '\r'; i += wide ? 2 : 1)
+        line += bytes[i];
+    return line;
+}
 
 // One entry to put into the pool: the table's language code, the numeric id, the text as UTF-8,
 // and the encoding the table keeps it in (null for none).
@@ -106,6 +144,24 @@
             // The reader is given the file's path but parses the in-memory copy of its bytes.
             GStringFileReader reader(GPathName(GString((folder + "/" + name).c_str())));
             reader.ParseStringStream(data);
+        }
+    }
+
+    // Checks the header of every file of the folder: it names the language of the file's name, and
+    // it says UnicodeEncoding exactly when the file starts with the UTF-16 mark.
+    void CheckHeaders(const std::string& folder)
+    {
+        const std::string marker = "__StringFile_";
+        for (const std::string& name : ListFolder(folder)) {
+            SCOPED_TRACE(name);
+            const std::size_t marked = name.find(marker);
+            ASSERT_NE(marked, std::string::npos);
+            const std::size_t start = marked + marker.size();
+            const std::string language = name.substr(start, name.rfind('_') - start);
+            const std::string bytes = testsupport::ReadFile(folder + "/" + name);
+            const std::string header = HeaderLine(bytes);
+            EXPECT_NE(header.find("StringTable " + language + " "), std::string::npos) << header;
+            EXPECT_EQ(header.find(" UnicodeEncoding") != std::string::npos, IsUTF16File(bytes)) << header;
         }
     }
 
@@ -156,6 +212,8 @@
     for (const Record& record : records)
         Add(record);
     GStringPoolSupport::WriteStringFiles(GPathName(GString(fOut.c_str())));
+    // Reading back alone would not notice a wrong header that the reader happens to tolerate.
+    CheckHeaders(fOut);
 
     ReadBack(fOut);
     for (const Record& record : records) {
@@ -197,12 +255,28 @@
         "\tString\t5,\t\"five\"\r"
         "\tString\t40,\t\"forty\"\r"
         "EndStringTable\r");
-    std::string expectedUnicode = "\xFF\xFE";
-    // The Unicode file has the same layout in little-endian UTF-16: the FF FE mark, then each
-    // ASCII character followed by a zero byte.
-    for (char c : std::string("StringTable enUS UnicodeEncoding\r\tString\t6,\t\"six\"\rEndStringTable\r"))
-        expectedUnicode += std::string {c, '\0'};
-    EXPECT_EQ(unicode, expectedUnicode);
+    // The Unicode file has the same layout in little-endian UTF-16.
+    EXPECT_EQ(unicode,
+        UTF16FileBytes("StringTable enUS UnicodeEncoding\r"
+                       "\tString\t6,\t\"six\"\r"
+                       "EndStringTable\r"));
+}
+
+// The reader has no name for Shift-JIS or for a missing encoding, so such
+// texts are written as UTF-16 and the header says so.
+TEST_F(StringFileWriterTest, EncodingsTheReaderCannotNameAreWrittenAsUTF16)
+{
+    Add({"jaJA", 8, "eight", ShiftJIS()});
+    Add({"jaJA", 2, "two", ShiftJIS()});
+    Add({"Neutral", 9, "nine", nullptr});
+    GStringPoolSupport::WriteStringFiles(GPathName(GString(fOut.c_str())));
+
+    // One declared encoding per language gives one file per language.
+    ASSERT_EQ(ListFolder(fOut).size(), 2u);
+    EXPECT_EQ(testsupport::ReadFile(fOut + "/__StringFile_jaJA_0.lng"),
+        UTF16FileBytes(TableText("jaJA", "UnicodeEncoding", {{2, "two"}, {8, "eight"}})));
+    EXPECT_EQ(testsupport::ReadFile(fOut + "/__StringFile_Neutral_0.lng"),
+        UTF16FileBytes(TableText("Neutral", "UnicodeEncoding", {{9, "nine"}})));
 }
 
 // The list of available languages is cached once asked for; tables made
@@ -272,6 +346,9 @@
     }
     // The safe language was written all the same; nothing else anywhere.
     EXPECT_EQ(ListFolder(fOut), std::vector<std::string> {"__StringFile_enUS_0.lng"});
+    // The file is whole, and no hostile table's text has slipped into it.
+    EXPECT_EQ(testsupport::ReadFile(fOut + "/__StringFile_enUS_0.lng"),
+        TableText("enUS", "WinAnsiEncoding", {{1, "kept"}}));
     EXPECT_EQ(ListFolder(fSandbox.Path("deep")), std::vector<std::string> {"out"});
 }
 
@@ -398,7 +475,15 @@
         prefs.FlushPrefs();
     }
     GStringPoolSupport::WriteStringFiles(GString("again"));
-    EXPECT_EQ(ListFolder(fSandbox.Path("elsewhere/StringFiles")).size(), 1u);
+    const std::vector<std::string> others = ListFolder(fSandbox.Path("elsewhere/StringFiles"));
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].rfind("strings from run again UTC_", 0), 0u) << others[0];
+
+    // Both runs wrote the same pool, so both folders hold the same file.
+    const std::string expected = TableText("enUS", "WinAnsiEncoding", {{1, "one"}});
+    const std::string file = "/__StringFile_enUS_0.lng";
+    EXPECT_EQ(testsupport::ReadFile(fSandbox.Path("Apps/StringFiles/" + runs[0] + file)), expected);
+    EXPECT_EQ(testsupport::ReadFile(fSandbox.Path("elsewhere/StringFiles/" + others[0] + file)), expected);
 }
 
 } // namespace
